The set view tests hardly check what is on screen. They look at whether a tab row is visible in one place only, and rarely at which tab is in front. No test asks for a particular tab when it shows an item. A view that stays visible under another, or comes back with the wrong tab, could therefore pass.

Please have the tests pin down the visible view and its front tab after views are shown, looked up, marked and removed. They should also cover a view keeping its tab, and a caller asking for the first one.

The main window shows one item of the set tree at a time, but the manager keeps a view for each item shown since the last reload. Several tab rows therefore exist at once inside the same frame, and each row has several panes. What the user sees depends on visibility: one row must be visible, and within it one pane. The tests are good at checking which view object comes back, and weak at checking what is visible as a result.

The gap is easy to see in the test of set identity. After `Show(&m_docsUpper)` it checks that the holder of `docs` is hidden and the holder of `upper` is visible, and that is the only direct check of a tab row's visibility in these steps. When `Show(&renamed)` later returns `docs`, only the pointer and the copied description are compared. If the manager returned the right view but left the row of `upper` visible as well, the pointer comparison would still hold.

The second gap is the requested tab. The fixture's `Show` has a `tab` parameter with the default -1 and hands it to `ShowBackupSet`, yet the calls pass only an item. `ShowBackupSet` promises that -1 keeps the view's active tab, or takes the first when there is none, and that another value activates that tab. Neither half of this promise is tested after a view has been moved off its first tab.

I want one fixture helper that states the whole condition, rather than a few visibility lines copied into each test. `ExpectShown` takes the view, the kind of tab expected in front and a short text for the failure trace. It checks that the view is current, that it is the only view in the manager's array with a visible holder, that `GetViewMode` and the holder's active tab agree on the kind, and that only the matching pane is visible. The step text matters because several calls in one test would otherwise fail with the same line numbers inside the helper.

The helper asserts that the view is not null and that the active tab index lies within `GetTabs` before it uses either. A failed assertion there leaves only the helper, so the calling test goes on and reports its other failures. Visibility is compared as a `bool` made with `!= FALSE`, since a `BOOL` may be any nonzero value and a direct comparison with 1 would be stricter than the interface.

The helper uses the holder's active index to read the view's own list of tabs, which is sound only if both lists have the same order. The table test compares the kinds and the tab count, but does not compare the panes of the two lists. I add that comparison to each row, together with a check that `FindTabWindow` returns the same pane for its kind. If the orders ever differ, that test then says so plainly.

In the identity test, the two existing visibility lines become one `ExpectShown` call for `upper` with `TAB_STATUS`. Nothing is lost: the array is checked to hold two views just before, and the helper requires the row of `upper` to be visible and the other row to be hidden. I add the same check after the renamed set, after the group found under a name in other case, and after the view without a selection. The last two expect `TAB_TOUR`, because groups and no selection start with the tour.

The mark-and-remove pass deserves more than its final count. Marking and finding views must not change the screen, because the main frame does both while the user is still looking at the old view. I check that every view is marked after `MarkAllViews`, that the two found again are unmarked, and that the view without an item is still the one shown, both before and after the removal.

Looking a view up gets its own test. `FindView` is described as a plain search, while `FindAndUnmark` also brings the view's copy of the set up to date. With views for Docs and the group Daily, a set with id 1 named Documents must find the Docs view, and DOCS with id 2 must find none. A set that merely belongs to Daily must not find the group's view either. After these lookups the stored description is still Docs, and only `FindAndUnmarkView` changes it to Documents.

The tab test works through a concrete sequence. Docs is moved to its log, then DOCS is shown and starts at its status page. Showing Docs with -1 must give `TAB_LOG`, and showing it with 0 must give `TAB_STATUS`. Under the present lines the call with 0 is never made, so a manager that ignored the argument would pass. Under the new lines it fails at the step named "the first tab asked for".

I deliberately request only index 0 through `ShowBackupSet`. For a set, index 0 and the kind `TAB_STATUS` are the same number, so the expectation holds whichever way the argument is read. Elsewhere I choose the log by `SelectTabKind`, or by `SelectTab` with index 2, which is where the existing table places it for a plain set. The saved files tab is never chosen in that test, so I also check that it is still not activated at the end.

Removal has a case that the present test leaves out. It removes DOCS while DOCS is current, which ends with no current view, and I add that the remaining row stays hidden there. The opposite case is the removal of a view in the background, which must leave the shown one in front with its tab. I cover it by description and by the mark pass, and check in between that a view of Docs made anew starts at its status page instead of the removed view's log.

The activation test already clicks the log and saved files tabs, so it is the natural place to check a real click. After each click I call the helper, which adds that the status pane and the remaining pane are hidden. The existing line only says that the clicked log pane is visible.

I leave out two things on purpose. The manager has `GetDockedHolder`, but its description says only that it is the holder of some view, so I do not assert that it belongs to the current one. I also leave out the reload after a run, because it depends on timers and the clock and says nothing about which view is on screen. The new expectations rest on the documented behaviour of the view, the array and the manager, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // The set views and their content manager: which tabs an item gets, views
 // found again by the set's identity (never by a description compared
 // without case), the mark-and-remove pass after a reload, removal by
-// description, the first activation loading the status page, and the
-// mouse hook that keeps double-clicks from the tab rows.
+// description, the first activation loading the status page, the one view
+// and tab on screen after these steps, the tab a view comes back with, and
+// the mouse hook that keeps double-clicks from the tab rows.
 #include "shell/ChildFrame.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,32 @@
   }
   // Returns the view that is current after the call, whether it was just built or found again. The
   // pointer belongs to the manager and dangles once that view is removed.
+  // `tab` goes to ShowBackupSet as it is: -1 keeps the tab the view has in front, or takes the
+  // first.
   CBackupSetView* Show(const CDirInfo* item, int tab = -1) {
     m_content->ShowBackupSet(item, CRect(0, 0, 600, 500), tab);
     return m_content->GetCurrentView();
+  }
+  // Checks what is on screen: `view` is the current one and the only one whose tab row is visible,
+  // the tab of `kind` is in front in it, and of its panes only that tab's is visible. `step` names
+  // the moment in the failure message.
+  void ExpectShown(CBackupSetView* view, int kind, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_content->GetCurrentView(), view);
+    const CBackupSetViewArray& views = m_content->GetViews();
+    for (int i = 0; i < views.GetSize(); ++i) {
+      EXPECT_EQ(views.GetAt(i)->GetHolder().IsWindowVisible() != FALSE, views.GetAt(i) == view) << "view " << i;
+    }
+    EXPECT_EQ(view->GetViewMode(), kind);
+    const std::vector<CBackupSetView::CTabInfo>& tabs = view->GetTabs();
+    const int front = view->GetHolder().GetActiveTab();
+    ASSERT_GE(front, 0);
+    ASSERT_LT(front, static_cast<int>(tabs.size()));
+    EXPECT_EQ(tabs[static_cast<size_t>(front)].m_nKind, kind);
+    for (const auto& tab : tabs) {
+      EXPECT_EQ(tab.m_pPane->IsWindowVisible() != FALSE, tab.m_nKind == kind) << "tab of kind " << tab.m_nKind;
+    }
   }
 
   CWinApp m_app;
@@ -118,16 +142,23 @@
     EXPECT_EQ(KindsOf(&view), row.kinds);
     EXPECT_EQ(view.GetViewMode(), row.mode);
     EXPECT_EQ(view.GetHolder().GetTabCount(), static_cast<int>(row.kinds.size()));
+    // The tab row carries the view's own panes in the view's order, so an index means the same tab
+    // in both, and each kind finds its pane.
+    for (size_t i = 0; i < view.GetTabs().size(); ++i) {
+      const CBackupSetView::CTabInfo& tab = view.GetTabs()[i];
+      EXPECT_EQ(view.GetHolder().GetTab(static_cast<int>(i)), tab.m_pPane) << "tab " << i;
+      EXPECT_EQ(view.FindTabWindow(tab.m_nKind), tab.m_pPane) << "tab " << i;
+    }
   }
 }
 
 TEST_F(BackupSetViewTest, ViewsAreFoundBySetIdentityNotByDescription) {
   CBackupSetView* docs = Show(&m_docs);
+  ExpectShown(docs, CBackupSetView::TAB_STATUS, "the first set shown");
   CBackupSetView* upper = Show(&m_docsUpper);
   EXPECT_NE(docs, upper) << "two sets whose descriptions differ only in case have a view each";
   EXPECT_EQ(m_content->GetViews().GetSize(), 2);
-  EXPECT_FALSE(docs->GetHolder().IsWindowVisible()) << "the view shown before is hidden";
-  EXPECT_TRUE(upper->GetHolder().IsWindowVisible());
+  ExpectShown(upper, CBackupSetView::TAB_STATUS, "the second set shown, the view shown before hidden");
 
   // The same set, renamed since: the same view, showing the new name.
   CDirInfo renamed;
@@ -136,14 +167,17 @@
   EXPECT_EQ(Show(&renamed), docs);
   EXPECT_EQ(docs->GetSet()->m_strDescription, KString(_T("Documents")));
   EXPECT_NE(docs->GetSet(), &renamed) << "the view keeps its own copy";
+  ExpectShown(docs, CBackupSetView::TAB_STATUS, "the renamed set shown");
 
   CDirInfo daily;
   daily.m_strGroupName = _T("DAILY");
   CBackupSetView* group = Show(&m_group);
   EXPECT_EQ(Show(&daily), group) << "group names compare without regard to case";
+  ExpectShown(group, CBackupSetView::TAB_TOUR, "the group shown twice");
   CBackupSetView* none = Show(nullptr);
   EXPECT_NE(none, group);
   EXPECT_EQ(Show(nullptr), none);
+  ExpectShown(none, CBackupSetView::TAB_TOUR, "no selection shown twice");
   // Docs, DOCS, the group and no selection: the three repeated calls added no view.
   EXPECT_EQ(m_content->GetViews().GetSize(), 4);
 }
@@ -156,13 +190,21 @@
   // A reload marks everything, unmarks what it finds again, then removes the rest. Of the four
   // views here only docs and the one without an item are unmarked, so DOCS and the group go.
   m_content->MarkAllViews();
+  for (int i = 0; i < m_content->GetViews().GetSize(); ++i) {
+    EXPECT_TRUE(m_content->GetViews().GetAt(i)->m_bMarked) << "view " << i;
+  }
   EXPECT_EQ(m_content->FindAndUnmarkView(&m_docs), docs);
   EXPECT_EQ(m_content->FindAndUnmarkView(nullptr), none);
+  EXPECT_FALSE(docs->m_bMarked);
+  EXPECT_FALSE(none->m_bMarked);
+  // Finding docs again does not bring it to the front.
+  ExpectShown(none, CBackupSetView::TAB_TOUR, "marked and found again, nothing removed yet");
   m_content->RemoveMarkedViews();
   ASSERT_EQ(m_content->GetViews().GetSize(), 2);
   EXPECT_EQ(m_content->GetViews().GetAt(0), docs);
   // The view without an item was shown last and survives, so it stays current.
   EXPECT_EQ(m_content->GetCurrentView(), none);
+  ExpectShown(none, CBackupSetView::TAB_TOUR, "the marked views removed");
 
   // Builds a new view for DOCS, whose first one was just removed. Nothing is unmarked this time,
   // so all three views go, the current one included.
@@ -173,7 +215,9 @@
   EXPECT_EQ(m_content->GetCurrentView(), nullptr) << "the current view was removed";
   EXPECT_EQ(g_TabMouseHook.GetCount(), 0);
   EXPECT_FALSE(g_TabMouseHook.IsInstalled()) << "the hook goes with the last tab row";
-  EXPECT_NE(Show(&m_docs), nullptr) << "a removed docked view leaves nothing dangling";
+  CBackupSetView* anew = Show(&m_docs);
+  EXPECT_NE(anew, nullptr) << "a removed docked view leaves nothing dangling";
+  ExpectShown(anew, CBackupSetView::TAB_STATUS, "a set shown after every view was removed");
 }
 
 TEST_F(BackupSetViewTest, RemovalByDescriptionIsExact) {
@@ -188,6 +232,32 @@
   // current one, no view is current now.
   EXPECT_EQ(m_content->GetViews().GetAt(0)->GetSet()->m_strId, KString(_T("1")));
   EXPECT_EQ(m_content->GetCurrentView(), nullptr);
+  EXPECT_FALSE(m_content->GetViews().GetAt(0)->GetHolder().IsWindowVisible())
+      << "the view left over does not take the place of the removed one";
+}
+
+// Removing a view that is not on screen takes nothing from the one that is.
+TEST_F(BackupSetViewTest, RemovingAHiddenViewLeavesTheShownOneInPlace) {
+  CBackupSetView* docs = Show(&m_docs);
+  docs->SelectTabKind(CBackupSetView::TAB_LOG);
+  CBackupSetView* upper = Show(&m_docsUpper);
+  upper->SelectTabKind(CBackupSetView::TAB_LOG);
+  m_content->RemoveViewByDescription(_T("Docs"));
+  ASSERT_EQ(m_content->GetViews().GetSize(), 1);
+  ExpectShown(upper, CBackupSetView::TAB_LOG, "Docs removed by its description");
+
+  // The view made anew for Docs knows nothing of the log its predecessor had in front.
+  docs = Show(&m_docs);
+  ExpectShown(docs, CBackupSetView::TAB_STATUS, "Docs made anew");
+  ExpectShown(Show(&m_docsUpper), CBackupSetView::TAB_LOG, "DOCS shown again");
+
+  // The same removal by way of a reload that finds only DOCS again.
+  m_content->MarkAllViews();
+  EXPECT_EQ(m_content->FindAndUnmarkView(&m_docsUpper), upper);
+  m_content->RemoveMarkedViews();
+  ASSERT_EQ(m_content->GetViews().GetSize(), 1);
+  EXPECT_EQ(m_content->GetViews().FindView(&m_docs), nullptr);
+  ExpectShown(upper, CBackupSetView::TAB_LOG, "Docs removed by the mark pass");
 }
 
 TEST_F(BackupSetViewTest, TheFirstActivationLoadsTheStatusPageOnce) {
@@ -211,6 +281,7 @@
   EXPECT_EQ(log->GetBackupSet(), view->GetSet());
   EXPECT_TRUE(log->IsWindowVisible());
   EXPECT_EQ(view->GetViewMode(), CBackupSetView::TAB_LOG);
+  ExpectShown(view, CBackupSetView::TAB_LOG, "the log tab clicked");
   // With a tab other than the saved files in front, the status is a fixed message; with no set
   // shown, at the end of this test, it is a different one.
   EXPECT_EQ(m_content->GetSavedFilesStatusText(), KString(g_pLangManager->GetMessage(2552)));
@@ -220,9 +291,90 @@
   ASSERT_TRUE(ui::test::ClickAt(view->GetHolder(), view->GetHolder().GetTabRect(1).CenterPoint()));
   EXPECT_EQ(saved->GetBackupSet(), view->GetSet());
   EXPECT_TRUE(m_content->IsSavedFilesTabActive());
+  ExpectShown(view, CBackupSetView::TAB_SAVED_FILES, "the saved files tab clicked");
   EXPECT_EQ(m_content->GetSavedFilesStatusText(), saved->GetSelectionStatusText());
   Show(nullptr);
   EXPECT_EQ(m_content->GetSavedFilesStatusText(), KString(g_pLangManager->GetMessage(2510)));
+}
+
+// Each view keeps its own tab in front while others are shown, until a
+// caller asks for a certain tab.
+TEST_F(BackupSetViewTest, AViewComesBackWithItsTabUnlessAnotherIsAskedFor) {
+  CBackupSetView* docs = Show(&m_docs);
+  docs->SelectTabKind(CBackupSetView::TAB_LOG);
+  ExpectShown(docs, CBackupSetView::TAB_LOG, "the log chosen");
+  CBackupSetView* upper = Show(&m_docsUpper);
+  ExpectShown(upper, CBackupSetView::TAB_STATUS, "another set starts with its own first tab");
+  // The rows build on each other: each starts from what the one before left on screen.
+  struct Row {
+    const char* name;
+    const CDirInfo* item;
+    int tab;
+    CBackupSetView* view;
+    int kind;
+  };
+  const Row rows[] = {
+      {"back to Docs", &m_docs, -1, docs, CBackupSetView::TAB_LOG},
+      {"Docs again while it is current", &m_docs, -1, docs, CBackupSetView::TAB_LOG},
+      {"the first tab asked for", &m_docs, 0, docs, CBackupSetView::TAB_STATUS},
+      {"DOCS in between", &m_docsUpper, -1, upper, CBackupSetView::TAB_STATUS},
+      {"back to Docs, left at its first tab", &m_docs, -1, docs, CBackupSetView::TAB_STATUS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Show(row.item, row.tab), row.view);
+    ExpectShown(row.view, row.kind, "after the call");
+  }
+  // The first tab can be asked for while the view is hidden with another one in front, too.
+  docs->SelectTab(2);
+  ExpectShown(docs, CBackupSetView::TAB_LOG, "the log chosen by its index");
+  Show(&m_docsUpper);
+  ExpectShown(Show(&m_docs, 0), CBackupSetView::TAB_STATUS, "a hidden view shown with its first tab");
+  EXPECT_EQ(m_content->GetViews().GetSize(), 2);
+  // None of this ever showed the saved files, so they have not been loaded.
+  const CBackupSetView::CTabInfo* saved = docs->FindTabInfo(CBackupSetView::TAB_SAVED_FILES);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->m_bActivated);
+}
+
+// Looking a view up is not showing it: no view is made, and the screen
+// stays as it is.
+TEST_F(BackupSetViewTest, LookingAViewUpLeavesTheScreenAlone) {
+  CBackupSetView* docs = Show(&m_docs);
+  CBackupSetView* group = Show(&m_group);
+  CDirInfo renamed, member, weekly;
+  Set(renamed, _T("1"), _T("Documents"));
+  // A set that belongs to the group is not the group.
+  Set(member, _T("4"), _T("Letters"));
+  member.m_strGroupName = _T("Daily");
+  weekly.m_strGroupName = _T("Weekly");
+  struct Row {
+    const char* name;
+    const CDirInfo* item;
+    CBackupSetView* view;  // null: the item has none
+  };
+  const Row rows[] = {
+      {"the set", &m_docs, docs},
+      {"the set renamed", &renamed, docs},
+      {"a set whose description differs in case", &m_docsUpper, nullptr},
+      {"the group", &m_group, group},
+      {"a set of the group", &member, nullptr},
+      {"another group", &weekly, nullptr},
+      {"no selection", nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m_content->GetViews().FindView(row.item), row.view);
+    EXPECT_EQ(docs->IsViewOf(row.item) != FALSE, row.view == docs);
+    EXPECT_EQ(group->IsViewOf(row.item) != FALSE, row.view == group);
+    ExpectShown(group, CBackupSetView::TAB_TOUR, "after the lookup");
+  }
+  EXPECT_EQ(m_content->GetViews().GetSize(), 2);
+  // Only the lookup of a reload takes the new name, and it does not show the view either.
+  EXPECT_EQ(docs->GetSet()->m_strDescription, KString(_T("Docs")));
+  EXPECT_EQ(m_content->FindAndUnmarkView(&renamed), docs);
+  EXPECT_EQ(docs->GetSet()->m_strDescription, KString(_T("Documents")));
+  ExpectShown(group, CBackupSetView::TAB_TOUR, "the renamed set found by a reload");
 }
 
 // The tour shown without a selection greets a user without sets, and only
